The wait tests for stop signals only ever send SIGTERM, although the catch promises the same behaviour for SIGINT, SIGTERM and SIGHUP. If SIGINT or SIGHUP were left uncaught, or noted as the wrong signal, these cases would still pass.

Cover SIGINT and SIGHUP when they arrive before the wait, during it, through another thread, and when ignored since the start. Also check that SIGTERM still ends a wait in a process started with SIGHUP or SIGINT ignored, as under nohup or in a background job. The results must not depend on whether the test run itself ignores the signal being sent.

The header promises that SIGINT, SIGTERM and SIGHUP are all caught, except those that were ignored when the process started. The child process in this test checks that promise for one signal only. SIGTERM is written out wherever the child ignores, raises, sends, blocks or unblocks a signal, and again where it compares the result of `stopSignal()`. The table can vary how the signal arrives and how many descriptors are watched, but it has no way to say which signal arrives.

This leaves a real gap. Suppose `catchStopSignals` did not install its handler for SIGHUP. The case with 100 descriptors and a stop during the wait would still send SIGTERM after 100 ms, get -1 with EINTR, see `stopSignal()` equal to SIGTERM and pass. With a SIGHUP case, the default action would kill the child before it could return 0, so the fault would show. Likewise, a handler that always recorded SIGTERM passes today, but for a SIGINT case the comparison with the sent signal makes the child return 2.

The table is already the place where a case is described, so the signal belongs there as a further field, `stop`, with SIGTERM as its default. The existing rows then keep their meaning without being touched, just as `descriptors` defaults to 1. A loop that ran every row for all three signals would also work, but it would repeat the rows with 20 and 100 descriptors, which are about the size of the watched set and not about the signal. Explicit rows for SIGINT and SIGHUP across the four deliveries cover what can differ, and their names tell which signal failed.

Inside the child I copy the field into a local `stop`, so that the sender lambdas capture a plain int. The delivery through another thread needs the most care: the waiter must block the same signal that the other thread unblocks and raises. If the mask still held SIGTERM while SIGINT was raised, the case would no longer set up the situation it describes. The NOLINT remark on `pthread_kill` stays, because `stop` can still be SIGTERM and the reason given there still holds.

Ignored signals bring a second problem. An ignored disposition is inherited through fork and exec, and `catchStopSignals` deliberately leaves such signals ignored. If the test run is started under nohup, SIGHUP is already ignored in the child, and a SIGHUP case would wait out its 20000 ms and return 0 instead of -1. The child therefore sets the disposition of `stop` explicitly before the catch: SIG_IGN for `kIgnoredAtStart` and SIG_DFL otherwise. This happens in the forked child, so the parent process keeps its own setting.

The header's exception is made per signal, which suggests one more combination: one signal is ignored at the start and a different one arrives. A catch that gave up at the first ignored signal would pass every row that involves a single signal, provided the others were not ignored. The field `alsoIgnored`, 0 by default, names such a signal. Two rows use it: SIGTERM arrives while SIGHUP is ignored, as under nohup, and while SIGINT is ignored, as in many background jobs. Both expect -1, EINTR and SIGTERM noted.

For SIGINT ignored since the start, the row gives a time-out of 1000 ms and expects 0. The signal is sent at 100 ms, well inside the wait, so a catch that wrongly took it would return -1 and the child would return 1. For SIGINT sent during a wait of 20000 ms, the expected result is -1 with `interrupted` true, and `stopSignal()` must give SIGINT rather than just something other than 0.

None of the present checks becomes weaker: for SIGTERM the comparison is the same as before, because `stop` then equals SIGTERM. The cost is ten more child processes. The two ignored rows each wait their full second, while the stop rows should end at once or after about 100 ms. That is acceptable for covering the other two signals that the export promises to handle.

@@ -32,12 +32,17 @@
   int ready;         // what pollUnlessStopped returns
   bool interrupted;  // -1 with EINTR and the signal noted
   int descriptors = 1;  // pipes watched; only the last may be readable
+  int stop = SIGTERM;   // the signal that is sent
+  int alsoIgnored = 0;  // another signal ignored since before the catch, or 0
 };
 
 // What a wait in a fresh process gave, as its exit status: 0 when the
 // case's expectations held, else the step that failed.
 int waitInChild(const WaitCase& c) {
-  if (c.delivery == Delivery::kIgnoredAtStart) (void)signal(SIGTERM, SIG_IGN);
+  // The test itself may have been started with the signal ignored (nohup, a
+  // background job), and this process inherits that: set what the case needs.
+  (void)signal(c.stop, c.delivery == Delivery::kIgnoredAtStart ? SIG_IGN : SIG_DFL);
+  if (c.alsoIgnored != 0) (void)signal(c.alsoIgnored, SIG_IGN);
   catchStopSignals();
   std::vector<pollfd> watched;
   int lastWriteEnd = -1;
@@ -49,34 +54,35 @@
   }
   if (c.readableFd && write(lastWriteEnd, "x", 1) != 1) return 11;
   const pthread_t waiter = pthread_self();
-  if (c.delivery == Delivery::kBeforeWait) (void)raise(SIGTERM);
+  const int stop = c.stop;
+  if (c.delivery == Delivery::kBeforeWait) (void)raise(stop);
   std::thread sender;
   if (c.delivery == Delivery::kToWaiter || c.delivery == Delivery::kIgnoredAtStart) {
-    sender = std::thread([waiter] {
+    sender = std::thread([waiter, stop] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): caught, it only notes the stop
-      (void)pthread_kill(waiter, SIGTERM);
+      (void)pthread_kill(waiter, stop);
     });
   } else if (c.delivery == Delivery::kToOtherThread) {
     // The waiter blocks the signal: only the other thread can take it.
     sigset_t stops;
     (void)sigemptyset(&stops);
-    (void)sigaddset(&stops, SIGTERM);
+    (void)sigaddset(&stops, stop);
     (void)pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    sender = std::thread([] {
+    sender = std::thread([stop] {
       sigset_t open;
       (void)sigemptyset(&open);
-      (void)sigaddset(&open, SIGTERM);
+      (void)sigaddset(&open, stop);
       (void)pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      (void)raise(SIGTERM);
+      (void)raise(stop);
     });
   }
   const int ready = pollUnlessStopped(watched.data(), c.descriptors, c.timeoutMs);
   const int pollErrno = errno;
   if (sender.joinable()) sender.join();
   if (ready != c.ready) return 1;
-  if (c.interrupted && (pollErrno != EINTR || stopSignal() != SIGTERM)) return 2;
+  if (c.interrupted && (pollErrno != EINTR || stopSignal() != stop)) return 2;
   if (!c.interrupted && stopSignal() != 0) return 3;
   // Only the readable descriptor is marked so.
   for (size_t i = 0; i < watched.size(); ++i) {
@@ -107,6 +113,24 @@
       {"20 descriptors, a stop during the wait", Delivery::kToWaiter, false, 20000, -1, true, 20},
       {"100 descriptors, the last readable", Delivery::kNone, true, 60000, 1, false, 100},
       {"100 descriptors, a stop during the wait", Delivery::kToWaiter, false, 20000, -1, true, 100},
+      // The cases above send SIGTERM; the other two signals act the same.
+      {"SIGINT before the wait", Delivery::kBeforeWait, false, 20000, -1, true, 1, SIGINT},
+      {"SIGINT during the wait", Delivery::kToWaiter, false, 20000, -1, true, 1, SIGINT},
+      {"SIGINT taken by another thread", Delivery::kToOtherThread, false, 20000, -1, true, 1,
+       SIGINT},
+      {"SIGINT ignored since the start", Delivery::kIgnoredAtStart, false, 1000, 0, false, 1,
+       SIGINT},
+      {"SIGHUP before the wait", Delivery::kBeforeWait, false, 20000, -1, true, 1, SIGHUP},
+      {"SIGHUP during the wait", Delivery::kToWaiter, false, 20000, -1, true, 1, SIGHUP},
+      {"SIGHUP taken by another thread", Delivery::kToOtherThread, false, 20000, -1, true, 1,
+       SIGHUP},
+      {"SIGHUP ignored since the start", Delivery::kIgnoredAtStart, false, 1000, 0, false, 1,
+       SIGHUP},
+      // One signal ignored since the start leaves the others caught.
+      {"SIGTERM while SIGHUP is ignored", Delivery::kToWaiter, false, 20000, -1, true, 1, SIGTERM,
+       SIGHUP},
+      {"SIGTERM while SIGINT is ignored", Delivery::kToWaiter, false, 20000, -1, true, 1, SIGTERM,
+       SIGINT},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
